The checks that compare the options of zozaveved-make with its manual page and its --help repeat themselves. "Does this option have one of these names?" is written out separately for missing options, for the wedding details and for Qt's own options, and the heading that separates the synopsis of --help from its option list is spelled out twice. That makes it hard to see which options each synopsis has to name. Please simplify this so that each rule is stated once. The tests must check the same things and report the same missing and unknown options as today.

The manual test works with options as lists of names, for example `-o` and `--output` together, and with texts that name some of them. Almost every step asks the same question: does any name of this option belong to a given set of names? The present code answers it in several different notations, and that is the main reason why the test is slow to read.

`missingFrom` asks it with `std::any_of` and a lambda over the names that `optionsNamedIn` finds. The loop in the test asks it again with `std::any_of` over `DetailTable::inWindowOrder()`, then with three chained `names.contains` calls for `--help`, `--help-all` and `--version`, and finally with a comparison against `QStringList({"--help-all"})`. These are all one operation: take a list of options and drop those that have a name in some set.

The loop also hides how its two results relate. `inSynopsis` leaves out the details and `--help-all`, while `inUsageSynopsis` leaves out the details and all three of Qt's options. The second list is therefore the first without `--help` and `--version`, but a reader has to work that out from two conditions built on two booleans. If somebody changes one condition, nothing in the code suggests looking at the other.

So I want one helper, `without`, which takes a set of names and a list of options and returns the options that have none of those names, in their original order. `missingFrom` then becomes `without(options, ...)` in spirit: the missing options are those left after dropping the ones that the text names. In the test, `inSynopsis` is `taken` without the set `leftOut`, and `inUsageSynopsis` is `inSynopsis` without `--help` and `--version`. The set goes first in the parameter list, so that the call reads as "without these names, the options".

I considered keeping the loop and only moving the detail lookup into a predicate such as "is this a detail". That would shorten the loop, but the two conditions and the overlap with `missingFrom` would remain. Folding `missingFrom` and `unknownIn` into one function is no better, because they look in opposite directions: one goes through options with several names each, the other through single names found in a text. `unknownIn` only needs a plainer form, in which it starts from the names in the text and subtracts the names of every option. It still has to sort before joining, since a `QSet` has no dependable order and the failure text should be stable.

Some values show that the results hold. Suppose the options are `-o, --output` and `--design`, and a text names only `-o`. Today `missingFrom` finds `-o` among the names of the first option, finds nothing for the second, and returns `--design`. With `without`, the set holding `-o` intersects the names of the first option and not those of the second, so the result is again `--design`. If a text names `--output` and `--colour`, `unknownIn` returns `--colour` both before and after, because subtracting the known names leaves only that one.

The same holds for the filtered lists. For `--version`, the present loop appends to `inSynopsis`, because it is neither a detail nor `--help-all`, and skips `inUsageSynopsis`, because `qts` is true. With the new lines it survives `leftOut` and is then dropped from the second list. `--design` stays in both lists, and `--help-all` and a detail such as `--bride-name` stay in neither.

One comparison does change its form. The loop excludes `--help-all` from `inSynopsis` only when it is the option's sole name, whereas `without` excludes any option that has it among its names. The two differ only if Qt's list ever gives `--help-all` a short name as well, which as far as I know it does not. Membership is also how the loop already treats it in `qts`, so using it in both places is more consistent.

The other repetition is the heading `"\nOptions:\n"`. `optionsTaken` searches for it to get the list, and the test searches for it again to get the synopsis before the list. A small function, `optionListStart`, keeps that boundary in one place, and both callers still pass the position to `mid` and `left` as they do now. If the heading is absent, `indexOf` gives -1 to both, and both then take the whole text, so that case behaves as before too.

With `std::any_of` gone, the `<algorithm>` include has no purpose in these lines, and the `sort` that remains is a member of `QStringList`, so I drop the include. No new test is needed, because the code being simplified is itself the test. What has to stay fixed is that the same three lists of needed options reach `missingFrom`, and that an empty string still means that nothing is missing or unknown.

@@ -9,7 +9,6 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QSet>
-#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -44,39 +43,50 @@
     return named;
 }
 
+// Where Qt's own list of the options starts in --help; the synopsis stands before it.
+qsizetype optionListStart(const QString& usage)
+{
+    return usage.indexOf("\nOptions:\n");
+}
+
 // What the parser takes, read from Qt's own list in --help ("  -o, --output <OUT.doc>  ..."):
 // each option with its names.
 QList<QStringList> optionsTaken(const QString& usage)
 {
     QList<QStringList> taken;
     static const QRegularExpression entry("^  ((?:-\\w, )?--[a-z][a-z0-9-]*)", QRegularExpression::MultilineOption);
-    const QString list = usage.mid(usage.indexOf("\nOptions:\n"));
+    const QString list = usage.mid(optionListStart(usage));
     for (const QRegularExpressionMatch& match : entry.globalMatch(list))
         taken.append(match.captured(1).split(", "));
     return taken;
 }
 
+// The options that have none of `names`, in their order.
+QList<QStringList> without(const QSet<QString>& names, const QList<QStringList>& options)
+{
+    QList<QStringList> rest;
+    for (const QStringList& option : options)
+        if (!names.intersects(QSet<QString>(option.begin(), option.end())))
+            rest.append(option);
+    return rest;
+}
+
 QString missingFrom(const QString& text, const QList<QStringList>& options)
 {
-    const QSet<QString> named = optionsNamedIn(text);
     QStringList missing;
-    for (const QStringList& names : options)
-        if (!std::any_of(names.begin(), names.end(), [&](const QString& name) { return named.contains(name); }))
-            missing.append(names.join(", "));
+    for (const QStringList& names : without(optionsNamedIn(text), options))
+        missing.append(names.join(", "));
     return missing.join(' ');
 }
 
 QString unknownIn(const QString& text, const QList<QStringList>& options)
 {
-    QSet<QString> known;
+    QSet<QString> unknown = optionsNamedIn(text);
     for (const QStringList& names : options)
-        known.unite(QSet<QString>(names.begin(), names.end()));
-    QStringList unknown;
-    for (const QString& name : optionsNamedIn(text))
-        if (!known.contains(name))
-            unknown.append(name);
-    unknown.sort();
-    return unknown.join(' ');
+        unknown.subtract(QSet<QString>(names.begin(), names.end()));
+    QStringList sorted = unknown.values();
+    sorted.sort();
+    return sorted.join(' ');
 }
 
 }  // namespace
@@ -87,23 +97,18 @@
     const QList<QStringList> taken = optionsTaken(usage);
     ASSERT_TRUE(taken.contains(QStringList({"-o", "--output"})) && taken.contains(QStringList({"--design"})))
         << usage.toStdString();
-    // The eight details stand as DETAILS in a synopsis; Qt's own options are in its list.
-    QList<QStringList> inSynopsis;
-    QList<QStringList> inUsageSynopsis;
-    for (const QStringList& names : taken) {
-        const bool detail = std::any_of(DetailTable::inWindowOrder().begin(), DetailTable::inWindowOrder().end(),
-                                        [&](const Detail& d) { return names.contains("--" + QString(d.option)); });
-        const bool qts = names.contains("--help") || names.contains("--help-all") || names.contains("--version");
-        if (!detail && names != QStringList({"--help-all"}))
-            inSynopsis.append(names);
-        if (!detail && !qts)
-            inUsageSynopsis.append(names);
-    }
+    // The eight details stand as DETAILS in a synopsis, which need not name --help-all. The
+    // synopsis of --help need not name Qt's other two options either: they are in its list.
+    QSet<QString> leftOut = {"--help-all"};
+    for (const Detail& detail : DetailTable::inWindowOrder())
+        leftOut.insert("--" + QString(detail.option));
+    const QList<QStringList> inSynopsis = without(leftOut, taken);
+    const QList<QStringList> inUsageSynopsis = without({"--help", "--version"}, inSynopsis);
 
     const QString page = manualPage("zozaveved-make.1");
     ASSERT_FALSE(page.isEmpty());
     const QString synopsis = section(page, ".SH SYNOPSIS");
-    const QString usageSynopsis = usage.left(usage.indexOf("\nOptions:\n"));
+    const QString usageSynopsis = usage.left(optionListStart(usage));
     struct Part {
         const char* what;
         QString text;
